The driver's ad-kit test proves that commands are accepted or refused, but hardly that accepted ones do anything. The mode is compared once, after every script has run, and it is Fill by then, so a mode command that did nothing would pass. No script rewards a video that is on screen either. Please have the tests check the mode each script leaves, how a load is answered under fill, fail, none and slow, and that a reward reaches a rewarded video, which stays up until the close. Scripted ads are only useful if these commands really work.

The table in the ad-kit test runs each script through a new driver and compares the exit status and the start of the error text. The mode of the network is looked at once, after the loop, and expected to be Fill. That is enough to show that the parser accepts the commands, but it says little about their effect, which is the reason the commands exist.

The first row shows the gap best. Its script is none, slow 2.5, fail with a message, fail without one, and finally fill. Suppose `ad-kit none` returned success and changed nothing. The row would still end with status 0, an empty error text and mode Fill, so the test would pass. The same holds for slow and fail, because the closing fill hides whatever happened before it.

The refusals have a related weakness. The refused rows run while the mode is already Fill, and one of them is `ad-kit fill now`. If the driver reported that line as malformed but set the mode anyway, the mode would go from Fill to Fill and the check after the loop could not tell. To catch this, the refused command has to run while the network is in some other mode.

So I give each row an expected mode, defaulting to Fill, and compare it with `network->mode()` inside the loop. The existing rows keep their text, since they all leave Fill behind. After them I run slow, fail and none as separate scripts, then `ad-kit fill now` again while None is set, then a plain fill. With a none that did nothing, the new none row expects None and finds Fail from the row before it. With a refused fill that still took effect, the repeated row expects None and finds Fill. Both mistakes pass today and fail then.

I considered splitting the first script into rows instead of adding new ones. I prefer to keep it, because it also shows that several mode commands run one after another in a single script, and keeping it loosens nothing. The expectation after the loop stays too, since the interstitial that follows must be filled. Only its comment changes: it credits the first script with leaving Fill, and now the last script does that.

The mode value is still an internal state, so a separate test checks what a game would notice. It sets a mode through the driver, loads a fresh interstitial, runs one frame and compares the trail. Fill gives `ad loaded`, `ad-kit fail Empty` gives `ad failed: Empty`, and none gives an empty trail. A bare `ad-kit fail` placed right after the Empty case must give `ad failed: No fill`, which is the scripted network's default message. That order matters, because it would expose a message left over from the previous command. I use a one-word message so that the expectation does not also depend on how the script reader treats quotes.

Slow needs its own steps, because one frame cannot show a delay. The scripted network counts real time, and the fixture advances it in frames of a sixtieth of a second. With `ad-kit slow 0.5`, the trail must be empty after 0.25 seconds and hold `ad loaded` after another 0.5 seconds. The two checks sit a quarter of a second either side of the due time, so rounding to whole frames cannot decide the result. An exact check at 0.5 seconds would test the rounding more than the command.

The player's side has a gap as well. The existing part only shows a reward being refused because an interstitial is up. A second new test loads and shows the shared rewarded video, clears the trail, and sends `ad-kit reward 25 coins`. The trail must then be exactly `video rewarded 25 coins`, and the video must still be the shown ad. I avoid 10 coins on purpose: that is the kit's built-in house reward, so an ignored amount could pass unnoticed. After `ad-kit close` the trail must read `resumed`, then `video closed`, the same order the interstitial already follows.

I clear the video's opening events instead of asserting their order. The opening and start events are probably both delivered in the frame after `show`, but that is not what this test is about, so I run two frames and take the trail before the reward. For the interstitial I add one check next to the refused reward: the ad must still be the one on screen. Until now a comment says so and the following close only implies it.

All of this is test code, so nothing changes for callers of the driver or the kit. What still has to be confirmed by running the tests is the driver's handling of the single-word failure message and of the bare fail. Both should follow from the commands the first row already accepts and from the default in `ScriptedAdNetwork::fail`. If one of them disagrees, it is a fault in the command that the present table cannot reveal.

@@ -1,5 +1,5 @@
 // The ad settings on the command line and the driver's ad-kit command: what they accept and
-// how they refuse.
+// how they refuse, and what the accepted ad-kit commands do to the ads.
 #include <sstream>
 
 #include "app/command_line.h"
@@ -43,13 +43,50 @@
     }
 }
 
+TEST_F(KitTest, TheDriversAdKitModeDecidesHowALoadIsAnswered) {
+    struct Case {
+        const char* script;
+        Trail answer;  // what a load asked for after the script has fired by the next frame
+    };
+    const Case cases[] = {
+        {"ad-kit fill\n", {"ad loaded"}},
+        {"ad-kit fail Empty\n", {"ad failed: Empty"}},
+        // Without a message the default comes back; the one given before is not kept.
+        {"ad-kit fail\n", {"ad failed: No fill"}},
+        {"ad-kit none\n", {}},
+    };
+    std::ostringstream out, err;
+    app::Driver driver(*engine, out, err);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(driver.runText(c.script), 0) << err.str();
+        auto ad = kit().createInterstitial("unit");
+        record(*ad, "ad");
+        ad->loadAd({});
+        frames(1);
+        EXPECT_EQ(take(), c.answer);
+    }
+
+    // A slow load is looked at well before and well after it is due.
+    ASSERT_EQ(driver.runText("ad-kit slow 0.5\n"), 0) << err.str();
+    auto ad = kit().createInterstitial("unit");
+    record(*ad, "ad");
+    ad->loadAd({});
+    seconds(0.25);
+    EXPECT_EQ(take(), Trail{});
+    seconds(0.5);
+    EXPECT_EQ(take(), (Trail{"ad loaded"}));
+}
+
 TEST_F(KitTest, TheDriversAdKitCommandSetsModesAndStandsInForThePlayer) {
+    using Mode = dt::ScriptedAdNetwork::Mode;
     struct Case {
         const char* script;
         // 0 when the script ran, 1 when a well-formed command did not find the ad it needs on
         // screen, 2 when the command's words cannot be accepted.
         int status;
         const char* err;  // the start of what the driver says, or ""
+        Mode mode = Mode::Fill;  // the network's mode once the script has ended
     };
     const Case cases[] = {
         {"ad-kit none\nad-kit slow 2.5\nad-kit fail \"Out of ads\"\nad-kit fail\nad-kit fill\n", 0, ""},
@@ -59,6 +96,12 @@
         {"ad-kit reward ten coins\n", 2, "line 1: ad-kit reward ten coins: AMOUNT must be a number"},
         {"ad-kit fly\n", 2, "line 1: ad-kit fly: unknown mode or wrong number of words"},
         {"ad-kit fill now\n", 2, "line 1: ad-kit fill now: unknown mode or wrong number of words"},
+        {"ad-kit slow 2.5\n", 0, "", Mode::Slow},
+        {"ad-kit fail\n", 0, "", Mode::Fail},
+        {"ad-kit none\n", 0, "", Mode::None},
+        // Refused again, now where setting the mode all the same would show.
+        {"ad-kit fill now\n", 2, "line 1: ad-kit fill now: unknown mode or wrong number of words", Mode::None},
+        {"ad-kit fill\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -68,9 +111,9 @@
         app::Driver driver(*engine, out, err);
         EXPECT_EQ(driver.runText(c.script), c.status);
         EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+        EXPECT_EQ(network->mode(), c.mode);
     }
-    // The first script ends with "ad-kit fill", and the refused commands after it must leave that
-    // mode in place.
+    // The last script puts the network back in Fill, the mode the load below needs.
     EXPECT_EQ(network->mode(), dt::ScriptedAdNetwork::Mode::Fill);
 
     // The player's moves, on an interstitial that is up.
@@ -86,6 +129,7 @@
     // A reward needs a rewarded video, so it is refused here with status 1; the interstitial stays
     // up for the close below.
     EXPECT_EQ(driver.runText("ad-kit reward 10 coins\n"), 1);
+    EXPECT_EQ(kit().shownAd(), ad.get());
     EXPECT_NE(err.str().find("expected a rewarded video on screen, found interstitial"), std::string::npos) << err.str();
     EXPECT_EQ(driver.runText("ad-kit close\nframes 1\n"), 0);
     // The order matters: the app pauses before the opening is reported and resumes before the
@@ -93,5 +137,24 @@
     EXPECT_EQ(take(), (Trail{"ad loaded", "paused", "ad opening", "resumed", "ad closed"}));
 }
 
+TEST_F(KitTest, TheDriversRewardReachesTheVideoWhichStaysUpUntilTheClose) {
+    auto video = kit().rewardedVideo();
+    record(*video, "video");
+    video->loadAd({}, "unit");
+    frames(1);
+    video->show();
+    frames(2);
+    // Only what the driver's commands cause is compared below, so the opening is dropped.
+    take();
+
+    std::ostringstream out, err;
+    app::Driver driver(*engine, out, err);
+    EXPECT_EQ(driver.runText("ad-kit reward 25 coins\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(take(), (Trail{"video rewarded 25 coins"}));
+    EXPECT_EQ(kit().shownAd(), video.get());
+    EXPECT_EQ(driver.runText("ad-kit close\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(take(), (Trail{"resumed", "video closed"}));
+}
+
 }  // namespace
 }  // namespace ads_test
